The MKMENUS entry and exit keep the ZRUN network start-up, its shutdown and the menu data library's links in order by hand, through a raw pointer both functions manage. A refused load is also not clean: the text helpers stay set to the refused instance. A repeated start drops the earlier library and leaves two network start-ups for one shutdown.

Start-up and shutdown should be one unit that cannot come apart. A refused load should leave the text helpers' module alone, and a repeated start should end the earlier session first. Ordinary load and unload, the exports and the return values stay the same.

The order that matters here is simple to state. ZRUN must be loaded, then NETINITIALIZE must run, and only then may the menu data library receive its links. On the way out the links go first, then NETUNINITIALIZE runs, and ZRUN is released last. Today LibMain holds the first half of that order and Wep holds the second half. They are joined only by the raw `zrun` pointer in LibraryState and by comments that explain why each statement sits where it does. Anyone who adds a step to one function has to remember the matching step in the other.

The refusal path shows what this costs. LibMain stores the instance and calls SetResourceModule before it knows whether ZRUN is there. Take an instance handle of 5 and a missing ZRUN.DLL: SetResourceModule(5) runs, Loaded() is false, the ZrunLibrary is deleted, and LibMain returns 0. The load is refused, yet the text helpers are still set to module 5. In the new order the same input creates a session that did not load, resets it and returns 0, and SetResourceModule is never called. Whatever module was set before stays set.

The repeated start is the other weak point. If LibMain runs a second time without Wep in between, the assignment to `State().zrun` overwrites the earlier pointer. That ZrunLibrary is then never deleted, and NETINITIALIZE has run twice while a later Wep runs NETUNINITIALIZE once. The loader calls the entry when the library is loaded, so I do not expect this in normal use. Still, a structure that owns the session should give a sensible answer here.

I therefore put the three steps into one type, NetworkSession. Its constructor starts the network and sets the links, and its destructor clears the links and stops the network. The ZrunLibrary is a member, so it is destroyed after the destructor body has finished. That guarantees that NETUNINITIALIZE is still called through a loaded library, which today depends on the `delete` being written below the call. Both halves now sit next to each other and can be checked at a glance.

A session whose library did not load must do nothing in either direction. Both the constructor and the destructor test `zrun.Loaded()` and return early when it is false. This matters because a missing export may leave NETINITIALIZE or NETUNINITIALIZE null, and calling either would crash. It also means the refusal path needs no special cleanup: resetting the session releases the library and touches neither the network nor the links.

For the holder I choose std::optional rather than std::unique_ptr. With a unique_ptr, assigning a new session builds the new one first and destroys the old one afterwards. On a repeated start the old destructor would then clear the links that the new session has just set. `emplace` destroys the present value before it constructs the next one, so the earlier session ends completely before the new one begins. It also needs no separate allocation for each session, and it returns a reference that LibMain can test directly.

Static destruction needs care. Today LibraryState holds a plain pointer, so a process that ends without calling Wep simply ends, and no network call is made. A function-local optional with an ordinary lifetime would change that, because its destructor would call NETUNINITIALIZE during static destruction, possibly after other parts of the program are gone. I avoid this by allocating the optional once and never destroying it. Only LibMain and Wep then start and end sessions, as now, and the small allocation that stays behind at exit is deliberate.

The two adapters keep their signatures and their fallback. They answer 0 when there is no session and otherwise pass the call on to ZRUN, with the mode converted to uint16_t as before. They have to be declared ahead of NetworkSession because its constructor takes their addresses, while their bodies need Session(), which comes after the type. The `instance` field goes away, since the entry only writes it and neither the exit nor the adapters read it.

Wep still calls FreeResolvedFiles first, while the links are in place, and then resets the session. It is both the library's exit function and the export WEP, so it may well be called twice. The first call ends the session and empties the optional, and the second finds nothing to end, so NETUNINITIALIZE runs once, as it does today. After a refused load there is no session either. The unconditional SetRuntimeLinks({}) is no longer needed in Wep, because the links are set only by a session that also clears them.

Moving SetResourceModule below the start-up changes its position relative to NETINITIALIZE. ZRUN is a separate library and gets the instance through none of these calls, so I see no dependency between the two. I leave the module set after a normal unload, because changing that is a different question and could affect what the text helpers return.

A test should pin down the call order with a ZRUN substitute that records its calls. A load followed by an unload should give one NETINITIALIZE and one NETUNINITIALIZE, and a second Wep should add nothing. A load without ZRUN should return 0 and leave a previously set resource module in place. Two calls of LibMain followed by one Wep should give two start-ups and two shutdowns, with the first shutdown before the second start-up, and ITEMNETTYPE should still reach ZRUN after the second start.

@@ -1,5 +1,7 @@
 // The Windows library MKMENUS: its entry and exit, which pair the run-time
 // library's network start-up, and its ordinal table.
+#include <optional>
+
 #include "menudata/library/dat_file.h"
 #include "menudata/library/item_reference.h"
 #include "menudata/library/text_resources.h"
@@ -14,47 +16,57 @@
 
 using zrun::win_library::ZrunLibrary;
 
-// Shared by the entry, the exit and the two network adapters below. A null `zrun` means the
-// run-time library is not loaded, and the adapters then answer 0 instead of calling into it.
-struct LibraryState {
-  win::HINSTANCE instance = 0;
-  ZrunLibrary* zrun = nullptr;
+int NetAccessThroughZrun(const char* path, int mode);
+int NetTypeThroughZrun();
+
+// The run-time library with its network started and the menu data library linked to it. The links
+// are set after NETINITIALIZE and cleared before NETUNINITIALIZE, so the menu data library cannot
+// reach the network calls outside that span. When the run-time library does not load, nothing is
+// started or linked, and nothing is undone.
+struct NetworkSession {
+  ZrunLibrary zrun;  // released after the destructor's body, which still calls through it
+
+  NetworkSession() {
+    if (!zrun.Loaded()) return;
+    zrun.Get().NETINITIALIZE();
+    menudata::SetRuntimeLinks({&NetAccessThroughZrun, &NetTypeThroughZrun});
+  }
+  ~NetworkSession() {
+    if (!zrun.Loaded()) return;
+    menudata::SetRuntimeLinks({});
+    zrun.Get().NETUNINITIALIZE();
+  }
 };
-LibraryState& State() {
-  static LibraryState state;
-  return state;
+
+// The session from LibMain to Wep; while it is empty the two network adapters below answer 0. The
+// holder is never destroyed, so a process that ends without Wep does not run the network shutdown
+// among its static destructors.
+std::optional<NetworkSession>& Session() {
+  static auto& session = *new std::optional<NetworkSession>();
+  return session;
 }
 
 int NetAccessThroughZrun(const char* path, int mode) {
-  return State().zrun ? State().zrun->Get().NETACCESS(path, uint16_t(mode)) : 0;
+  return Session() ? Session()->zrun.Get().NETACCESS(path, uint16_t(mode)) : 0;
 }
-int NetTypeThroughZrun() { return State().zrun ? State().zrun->Get().NETTYPE() : 0; }
+int NetTypeThroughZrun() { return Session() ? Session()->zrun.Get().NETTYPE() : 0; }
 
-// Returning 0 refuses the load. NETINITIALIZE runs before the links are set, so the menu data
-// library cannot reach the network calls ahead of their start-up.
+// Returning 0 refuses the load, and the text helpers then keep the module they had. `emplace` ends
+// an earlier session before it starts the new one.
 int LibMain(win::HINSTANCE instance) {
-  State().instance = instance;
-  menudata::SetResourceModule(instance);
-  State().zrun = new ZrunLibrary();
-  if (!State().zrun->Loaded()) {
-    delete State().zrun;
-    State().zrun = nullptr;
+  if (!Session().emplace().zrun.Loaded()) {
+    Session().reset();
     return 0;  // as Windows refused a library whose imports were missing
   }
-  State().zrun->Get().NETINITIALIZE();
-  menudata::SetRuntimeLinks({&NetAccessThroughZrun, &NetTypeThroughZrun});
+  menudata::SetResourceModule(instance);
   return 1;
 }
 
-// Undoes LibMain in reverse: the links are cleared before NETUNINITIALIZE, and the object is
-// deleted last because that call still goes through it. Nulling the pointer makes a second call
-// skip the network shutdown, and the null test covers a load that failed.
+// Frees the resolved files while the links still stand, then ends the session. A second call, or
+// one after a load that failed, finds no session and skips the network shutdown.
 int Wep(int) {
   menudata::FreeResolvedFiles();
-  menudata::SetRuntimeLinks({});
-  if (State().zrun) State().zrun->Get().NETUNINITIALIZE();
-  delete State().zrun;
-  State().zrun = nullptr;
+  Session().reset();
   return 1;
 }
 
